The Associate editor tests can pass without the dialog having done what they describe. A session whose dialog never opens, or closes early, goes unnoticed, and its unused input runs in the next session. A click on an entry that is not listed is not reported as such. The Space case would pass even if Space did nothing, and pressing Select All with everything already ticked checks only the change count. Each session should fail when its input was not used or hit the wrong thing, and these two cases should check the ticks themselves.

These tests drive a modal dialog from a queue. Each helper pushes a step into steps, Edit opens the dialog, and the OnIdleInput handler feeds the steps to the dialog one by one and presses the close box when the queue is empty. The assertions in a test body run only after Edit returns, so they depend on the queue having really been played. Nothing in the present code confirms that it was.

The first gap is in Edit itself. It initialises a TQVControlsListProperty, calls its Edit and returns. If the dialog never comes up, the handler only ever sees a null Dialog() and returns false, so every queued step stays in steps. If the dialog closes after the first of three steps, the other two stay there as well. Edit reports neither case, and the next Edit in the same test then plays the leftover steps as if they were its own.

The Alt+F4 test relies on this silence. It queues a third step that calls ADD_FAILURE, precisely because that step should never run. When the dialog behaves, the step is left in the queue at the end of the test. So I cannot simply demand an empty queue after each session, because this test would fail while the program is right. It needs another way to say that the dialog closed by itself.

The handler already knows the answer. It presses the close box only when a dialog is on top and no step remains, so a flag set at that point tells whether the harness had to close the dialog. I add closedByBox for that, and opened for the fact that the handler met a dialog at all. With Alt+F4 as the last step, a dialog that stays open reaches the empty-queue branch and sets closedByBox. The test then expects the flag to be false, with the same message as before. The condition is the one that ran the ADD_FAILURE step, so the check is as strict as it was.

I considered giving Edit a parameter for the number of steps a test expects to be left over. That would keep the trap step, but every reader would have to work out why one session is allowed leftovers. With the flag, the rule has no exception: when Edit returns, the dialog has been up and steps is empty. Edit still clears steps after reporting, so one broken session does not spoil the next one with input meant for another dialog.

Edit also resets caption, button and entries before it starts. These members hold what the dialog showed, and they live as long as the fixture. A test with several sessions could otherwise compare against text from an earlier one. After the reset, a session that records nothing leaves them empty, and a comparison with real contents fails. Every existing comparison follows a session that queues its own Look, so the reset should not disturb any of them.

I do not make Edit require closedByBox to be true for ordinary sessions. One of the tests probably changes what the dialog is working on while it is up, and whether the dialog should then wait for the close box is not something this harness ought to decide. Checking that the dialog opened and that all its input was used is enough for the problem at hand.

The second gap is in ClickEntry. It passes the result of IndexOf directly to ItemRect, and IndexOf returns -1 for a text that is not in the list. What is clicked then depends on the rectangle that ItemRect makes of -1, and any failure shows up later as a wrong count or a wrong item. I check the index first and stop the step with a message naming the text. ASSERT_GE works inside the lambda because the lambda returns void.

A valid index is not quite sufficient either. ItemRect describes layout, and a row can lie outside the client area. ItemAtPos answers the reverse question, and returns -1 outside the client area, so I ask it whether the chosen point belongs to the wanted index. For the row in the existing comment, with Top 20 and height 16, the point is still 6 pixels in at y 28. Only its verification is new, and the click goes to the same place as today.

The Space case is the clearest example of a check that proves nothing. Its session clicks FormDemo, which ticks it, and then presses Space twice. If Space works, the entry goes from ticked to unticked and back to ticked. If Space does nothing, it is ticked after the click and simply stays ticked. In both cases Items() gives "FormDemo/FormDemo" and designer.Count is 2, so the present expectations cannot tell a working Space from a dead one.

The new PressSpace helper takes the entry and the state it should have before the key goes down. The first press expects ticked and the second expects unticked. With a dead Space key, the second step finds GetChecked true where false is expected, and the test fails there. The last press is covered by Items(), which would be empty if the second Space did not tick the entry again. Checking at the start of the step that sends the key, and not in a separate step, means that the step still gives the desktop input. It also lets the previous input be fully handled before the state is read.

I add one more session to that test, where the click unticks FormDemo and Space ticks it again. The item list ends as it began, with "FormDemo/FormDemo", while designer.Count goes from 2 to 3. That is the rule in the test's name, a change even when undone, with the mouse and the keyboard taking part in the same session. It follows from the first session, where two clicks that cancel out already count as one change.

The Select All case has a similar hole. Its second session starts with all three entries ticked and presses the button once, but afterwards only looks at the count of 2. If that click cleared the list, the count would be the same, and the third session would still end with nothing ticked. The comments on these sessions say that everything stays ticked and that a new dialog starts at "Select All" even then. So I record the dialog after the click and expect "Deselect All", three "[x]" entries and all three stored items.

No check becomes weaker, and only the tests change. The expectations I add follow from the comments and assertions already there, but the Space toggling and the second Select All session are pinned directly for the first time, so those two are worth watching when the suite runs. A failure there would mean that the comments and the dialog disagree, which is what these tests ought to reveal.

@@ -42,7 +42,9 @@
         Desktop()->OnIdleInput = [this] {
             auto* dialog = Dialog();
             if (!dialog) return false;
+            opened = true;
             if (steps.empty()) {
+                closedByBox = true;
                 Desktop()->CloseBox(dialog);
             } else {
                 auto step = std::move(steps.front());
@@ -75,13 +77,25 @@
         auto z = Platform()->WindowsInZOrder();
         return z.empty() ? nullptr : dynamic_cast<TQVControlsListForm*>(z.back());
     }
-    // Runs the editor as the designer does when the ellipsis is pressed.
+    // Runs the editor as the designer does when the ellipsis is pressed. One call is one session:
+    // it fails unless the dialog came up and took every queued step.
     void Edit() {
+        // What an earlier session showed must not answer for this one.
+        opened = false;
+        closedByBox = false;
+        caption.clear();
+        button.clear();
+        entries.clear();
         // Sets the editor up as the designer would, for the tracker's Associate property; Edit
         // blocks inside the dialog's loop until it closes.
         TQVControlsListProperty editor;
         editor.Initialize(&designer, {tracker}, TQVTrackMouse::StaticClass()->FindProperty("Associate"));
         editor.Edit();
+        // A test may have freed the tracker by now: only the harness is looked at here.
+        EXPECT_TRUE(opened) << "the dialog never came up";
+        EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) left when the dialog closed";
+        // Steps meant for this dialog must not run on the next one.
+        steps.clear();
     }
     // What the dialog showed, read while it is up.
     void Look() {
@@ -100,16 +114,32 @@
     void ClickEntry(const std::string& Text) {
         steps.push_back([this, Text](TQVControlsListForm* d) {
             TCheckListBox* list = d->chklstControls;
+            const int index = list->Items()->IndexOf(Text);
+            ASSERT_GE(index, 0) << "\"" << Text << "\" is not listed";
             // Clicks 6 pixels in from the row's left edge, halfway down: a row with Top 20 and
             // height 16 is clicked at y 28.
-            const TRect r = list->ItemRect(list->Items()->IndexOf(Text));
-            Desktop()->Click(list->ClientToScreen(TPoint{r.Left + 6, r.Top + r.Height() / 2}));
+            const TRect r = list->ItemRect(index);
+            const TPoint at{r.Left + 6, r.Top + r.Height() / 2};
+            // A row outside the client area has a rectangle too, but a click there misses it.
+            ASSERT_EQ(list->ItemAtPos(at), index) << "\"" << Text << "\" is out of view";
+            Desktop()->Click(list->ClientToScreen(at));
         });
     }
     void ClickButton() {
         steps.push_back([this](TQVControlsListForm* d) {
             // A point inside the select button.
             Desktop()->Click(d->spdbtnSelectAll->ClientToScreen(TPoint{20, 12}));
+        });
+    }
+    // Presses Space, which acts on the selected entry. Before that it checks what the step before
+    // left: whether the entry Text is ticked.
+    void PressSpace(const std::string& Text, bool TickedBefore) {
+        steps.push_back([this, Text, TickedBefore](TQVControlsListForm* d) {
+            TCheckListBox* list = d->chklstControls;
+            const int index = list->Items()->IndexOf(Text);
+            ASSERT_GE(index, 0) << "\"" << Text << "\" is not listed";
+            EXPECT_EQ(list->GetChecked(index), TickedBefore) << "\"" << Text << "\" before Space";
+            Desktop()->Key(VK_SPACE);
         });
     }
     // Each item shows as "<control name>/<stored name>", or "(none)" when it has no control.
@@ -128,6 +158,9 @@
     std::deque<std::function<void(TQVControlsListForm*)>> steps;
     std::string caption, button;
     std::vector<std::string> entries;
+    // About the latest Edit: the dialog was seen on top; no step had closed it, so the close box did.
+    bool opened = false;
+    bool closedByBox = false;
 };
 
 TEST_F(AssociateEditor, ListsEveryControlSortedAndTheOwnerLastChecksByNameAndRewritesInListingOrder) {
@@ -161,13 +194,10 @@
 
 TEST_F(AssociateEditor, AnOwnerWithoutControlsListsItselfAloneAndAltF4ClosesTheDialog) {
     Look();
-    // The step after this one runs only if Alt+F4 left the dialog open.
+    // The last step: the close box is pressed after it only if Alt+F4 left the dialog open.
     steps.push_back([this](TQVControlsListForm*) { Desktop()->Key(VK_F4, 2 /* Alt */); });
-    steps.push_back([this](TQVControlsListForm* d) {
-        ADD_FAILURE() << "Alt+F4 left the dialog open";
-        Desktop()->CloseBox(d);
-    });
-    Edit();
+    Edit();
+    EXPECT_FALSE(closedByBox) << "Alt+F4 left the dialog open";
     EXPECT_EQ(entries, (std::vector<std::string>{"[ ] FormDemo: TForm"}));
     EXPECT_TRUE(Items().empty());
 }
@@ -182,12 +212,20 @@
     EXPECT_EQ(designer.Count, 1);
     EXPECT_TRUE(Items().empty());
 
-    // Space on the selected entry ticks it; the owner can be ticked too.
+    // The click ticks and selects the entry, the first Space unticks it and the second ticks it
+    // again; the owner can be ticked too.
     ClickEntry("FormDemo: TForm");
-    steps.push_back([this](TQVControlsListForm*) { Desktop()->Key(VK_SPACE); });
-    steps.push_back([this](TQVControlsListForm*) { Desktop()->Key(VK_SPACE); });
+    PressSpace("FormDemo: TForm", true);
+    PressSpace("FormDemo: TForm", false);
     Edit();
     EXPECT_EQ(designer.Count, 2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"FormDemo/FormDemo"}));
+
+    // Now the click unticks it and Space undoes that: the same items, yet one more change.
+    ClickEntry("FormDemo: TForm");
+    PressSpace("FormDemo: TForm", false);
+    Edit();
+    EXPECT_EQ(designer.Count, 3);
     EXPECT_EQ(Items(), (std::vector<std::string>{"FormDemo/FormDemo"}));
 }
 
@@ -204,8 +242,13 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"Button1/Button1", "Edit1/Edit1", "FormDemo/FormDemo"}));
 
     ClickButton();  // everything is ticked already: still a change
-    Edit();
+    Look();
+    Edit();
+    EXPECT_EQ(button, "Deselect All");
+    EXPECT_EQ(entries, (std::vector<std::string>{"[x] Button1: TButton", "[x] Edit1: TEdit", "[x] FormDemo: TForm"}))
+        << "the first click of a session selects, whatever was ticked";
     EXPECT_EQ(designer.Count, 2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Button1/Button1", "Edit1/Edit1", "FormDemo/FormDemo"}));
     // Two clicks end with nothing ticked, so in this third session the first click selects and the
     // second clears: a new dialog starts at "Select All" even though every item was ticked.
     ClickButton();
